The layout test of the communication test's rows and stations passes even when the result is wrong. The last row's direction and the byte counts of the second station go unchecked, and so does the exact 2000-byte limit, for inputs as well as outputs. The test should fail on such mistakes, because a wrong slice makes the grid show another station's bytes.

The layout test builds five rows, but its single combined expectation reads only `rows[0]` to `rows[3]`, and only their `input` flag. `rows[4]`, the one input byte of station 9, is never looked at, and no row's `station` is compared. The checks on the stations have a matching hole: `stations[1]` is held to `firstRow`, `firstInput` and `firstOutput`, while its `lastRow`, `inputs` and `outputs` are free. The buffer check has a similar gap, since it tries one station that ends at 1920 and one that would end at 2048, both well away from the limit of 2000.

A concrete wrong result shows the first gap. Suppose the fifth row came back as `{9, false}`, an output instead of an input. The present expectation still holds because it stops at `rows[3]`. The second station still starts at row 5, input 2 and output 2, because those values depend on what station 2 used, so the test passes. With the new checks, the fifth row's `input` is compared with `true` and fails, and the second station's `inputs` would be 0 where 1 is expected.

I compare the rows with a small table of expected `TestRow` values instead of extending the chain of `&&`. The chain reports only that something in it is false, whereas the loop names the grid row and tells whether the station or the direction is wrong. The loop can index both sides safely, because the size of 5 is asserted before it. For the stations I add plain expectations next to the existing ones, including the numbers 2 and 9 and the zero start of the first station's slices.

For the limit, `InBuffers` accepts an end of exactly `TestBufferSize`, so the interesting sizes are 80 and 81 bytes after fifteen stations of 128. With 80 bytes the sixteenth station ends at 1920 + 80 = 2000 and must fit, and with 81 it ends at 2001 and must not. The present values of 1920 and 2048 would also pass if the comparison were `<` instead of `<=`. They would pass as well if the output half of the condition were missing, because `big` has no outputs at all. I therefore run the same two sizes once with inputs only and once with outputs only, so each half of the condition decides the result on its own. The message on each expectation says which buffer is meant.

Nothing in the program has to change: the expected values follow from the documented row order, each record's inputs and then its outputs, and from the inclusive comparison in `InBuffers`. The existing expectations stay, apart from the combined one, whose four flags are all covered by the row table. I also pin `firstInput` of the sixteenth station in `big` to 1920, so that its refusal comes from the start position that the comment there states.

@@ -47,17 +47,28 @@
   const std::vector<TestRow> rows = TestRows(table);
   // Two inputs and one output from record 1, one output from record 2, one input from record 4.
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_TRUE(rows[0].input && rows[1].input && !rows[2].input && !rows[3].input);
+  const TestRow expectedRows[] = {{2, true}, {2, true}, {2, false}, {2, false}, {9, true}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].station, expectedRows[i].station) << "grid row " << i + 1;
+    EXPECT_EQ(rows[i].input, expectedRows[i].input) << "grid row " << i + 1;
+  }
   const std::vector<TestStation> stations = TestStations(rows);
   ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].station, 2);
   EXPECT_EQ(stations[0].firstRow, 1);
   EXPECT_EQ(stations[0].lastRow, 4);
+  EXPECT_EQ(stations[0].firstInput, 0u);
+  EXPECT_EQ(stations[0].firstOutput, 0u);
   EXPECT_EQ(stations[0].inputs, 2u);
   EXPECT_EQ(stations[0].outputs, 2u);
+  EXPECT_EQ(stations[1].station, 9);
   EXPECT_EQ(stations[1].firstRow, 5);
+  EXPECT_EQ(stations[1].lastRow, 5);
   // Station 2 used input bytes 0 and 1, so station 9 starts at 2.
   EXPECT_EQ(stations[1].firstInput, 2u);
   EXPECT_EQ(stations[1].firstOutput, 2u);
+  EXPECT_EQ(stations[1].inputs, 1u);
+  EXPECT_EQ(stations[1].outputs, 0u);
 
   // 16 stations of 128 inputs: the last one ends past the 2000 input bytes.
   SlaveTable big{};
@@ -70,6 +81,24 @@
   EXPECT_TRUE(many[14].InBuffers());  // 15 x 128 = 1920
   // Starts at 1920 and would end at 2048.
   EXPECT_FALSE(many[15].InBuffers());
+  EXPECT_EQ(many[15].firstInput, 1920u);
+
+  // The limit itself, for each buffer alone: 1920 + 80 bytes fill it, one byte more does not fit.
+  for (bool input : {true, false}) {
+    SlaveTable edge{};
+    auto setBytes = [&](int station, int bytes) {
+      edge.Row(station).SetStation(station);
+      if (input) edge.Row(station).SetInputs(bytes);
+      else edge.Row(station).SetOutputs(bytes);
+    };
+    for (int s = 1; s <= 15; ++s) setBytes(s, 128);
+    for (int last : {80, 81}) {
+      setBytes(16, last);
+      const std::vector<TestStation> filled = TestStations(TestRows(edge));
+      ASSERT_EQ(filled.size(), 16u);
+      EXPECT_EQ(filled[15].InBuffers(), last == 80) << (input ? "inputs " : "outputs ") << last;
+    }
+  }
 }
 
 TEST_F(DpFixture, ExchangeEndsWithinItsBound) {
